A pairing answer with a signed text member too long to frame is read without complaint today, and only fails later with std::length_error when its signed bytes are rebuilt. Reading such a body should fail with malformedBody, so callers meet the usual error for it.

fromJSON currently reads the text members through textMember, which returns whatever string it finds, at any length. Six of them, jwt, refresh_token, expires_at, client_nonce, device_public_key and device_public_key_alg, are later framed by PairingCanonical with a 32-bit byte count. PairingCanonical::bytes throws std::length_error for a field above maxFieldSize, so an envelope can be read successfully and still have no signed bytes. The caller then gets an exception that is not a PairingVerificationError, although the fault lies in the body.

I could catch std::length_error in canonicalBytes and translate it, but its documented contract is to throw that type, and an envelope filled in by hand can still run into it legitimately. The length is already known when the member is read, so I prefer to refuse it there. I add a small helper, signedTextMember, that calls textMember and then compares the size with PairingCanonical::maxFieldSize. Using that constant keeps the limit in one place. user_id, device_id and refresh_expires_at are not framed, so they stay on textMember; a limit there would refuse bodies for no reason.

Take a jwt of 4294967296 bytes, one more than maxFieldSize. At present it is stored in envelope.jwt, and canonicalBytes throws std::length_error later. With the check, fromJSON throws malformedBody. A jwt of exactly 4294967295 bytes still reads, because the comparison is strictly greater, and an empty client_nonce still reads as an empty string, which a device grant needs.

A caller can notice one more difference: an overlong field now gives malformedBody before verification starts, even if verification would have found another fault first. The reading order of the members stays the same. A test should pin down that empty signed members still read and that an ordinary body gives the same envelope. The overlong case needs more than 4 GiB of text, so it probably belongs in a test that is run only on request.

@@ -23,6 +23,14 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) throw PairingVerificationError::malformedBody();
   return it->get<std::string>();
+}
+
+// A text member that canonicalBytes() frames. No signature can cover a text too long to frame, so
+// its length counts as part of the shape.
+std::string signedTextMember(const Value& object, std::string_view key) {
+  std::string text = textMember(object, key);
+  if (text.size() > PairingCanonical::maxFieldSize) throw PairingVerificationError::malformedBody();
+  return text;
 }
 
 // A number whose value is a whole number within 64 bits: 5 and 5.0 read, 5.5
@@ -52,15 +60,15 @@
 
   // The first member that fails throws, so a half-filled envelope never reaches the caller.
   SignedPairingEnvelope envelope;
-  envelope.jwt = textMember(document, "jwt");
-  envelope.refreshToken = textMember(document, "refresh_token");
+  envelope.jwt = signedTextMember(document, "jwt");
+  envelope.refreshToken = signedTextMember(document, "refresh_token");
   envelope.userID = textMember(document, "user_id");
   envelope.deviceID = textMember(document, "device_id");
-  envelope.expiresAtRaw = textMember(document, "expires_at");
+  envelope.expiresAtRaw = signedTextMember(document, "expires_at");
   envelope.refreshExpiresAtRaw = textMember(document, "refresh_expires_at");
-  envelope.clientNonce = textMember(document, "client_nonce");
-  envelope.devicePublicKey = textMember(document, "device_public_key");
-  envelope.devicePublicKeyAlg = textMember(document, "device_public_key_alg");
+  envelope.clientNonce = signedTextMember(document, "client_nonce");
+  envelope.devicePublicKey = signedTextMember(document, "device_public_key");
+  envelope.devicePublicKeyAlg = signedTextMember(document, "device_public_key_alg");
   envelope.signature = textMember(document, "signature");
   envelope.dpopNonce = textMember(document, "dpop_nonce");
   envelope.dpopNonceExpiresIn = integerMember(document, "dpop_nonce_expires_in");
